The water type tests stop at the first level, so nothing checks what a following level in the same scene starts with. Cover a second level for both water types: the water and level-layer collision, and the swim width after a type-two level.

The type-one water test makes a scene and reads the collision between layers 9 and 10 once, straight after makeScene returns. InitLevel, however, opens a further level in the same scene, and both the layer table and distanceToMove outlive the level that changed them. GameManager remembers that an earlier level switched the pair off, and it keeps the swim width from before a type-two level narrowed it. A slip in handing either one on would show up only from the second level, which the type-one check does not reach.

The two water types need opposite results, so I want a check for each. With type one, the pair has to be off again once the second level is in play; an InitLevel that simply switched the layers back on would pass the creation check and still break that level. With type two, MakeFishHappy switches the pair off and sets the width to 1.2, and the next level needs the pair colliding again and the earlier width back.

I open the second level by storing 2 under challangesDone and calling InitLevel, in a scene made with two levels. Going through LevelComplete and its page would bring in counters and waits that have nothing to do with water. I then advance 1.1 seconds, so the values are read when play is probably active and the test does not depend on the exact moment within the level start when they are restored. The width is read before MakeFishHappy and compared with that reading, so the test does not repeat the default from the header.

For a type-two scene with the default width of 3.0, the pair should go from colliding to off and back to colliding, and the width from 3.0 to 1.2 and back to 3.0. If InitLevel restored nothing, the second level would read off and 1.2, and both final checks would fail. For type one, the present test ends after one reading of false; the extended one expects false a second time, in level 2. The type-one test's name should also say that the pair stays off. No production code has to change.

@@ -209,10 +209,14 @@
     }
 }
 
-TEST_F(GameManagerTest, WaterTypeOneSwitchesWaterAgainstLevelLayerOffAtCreation) {
-    makeScene(1);
+TEST_F(GameManagerTest, WaterTypeOneSwitchesWaterAgainstLevelLayerOffAtCreationAndKeepsItOff) {
+    makeScene(2);
     // No frame is stepped first: the layer pair must already be off when makeScene returns.
     EXPECT_FALSE(physics().layersCollide(9, 10));
+    store().setInt("challangesDone", 2);
+    gm().InitLevel();
+    advanceSeconds(1.1);
+    EXPECT_FALSE(physics().layersCollide(9, 10));  // off in the next level as well
 }
 
 TEST_F(GameManagerTest, WaterTypeTwoKeepsLayerTenUntilHappyAndSwimsPointSixEachSide) {
@@ -245,6 +249,22 @@
     EXPECT_NEAR(x0 - lo, 0.6f, 0.01f);
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(engine().tweens().count(&scene_.fish->gameObject()), 1u);  // one leg at a time
+}
+
+TEST_F(GameManagerTest, WaterTypeTwoGivesLayerTenAndTheSwimWidthBackToTheNextLevel) {
+    makeScene(2, [](GameManager& m) { m._waterType = WaterType::type2; });
+    advanceSeconds(1.1);
+    const float width = gm().distanceToMove;
+    gm().MakeFishHappy();
+    EXPECT_FALSE(physics().layersCollide(9, 10));
+    EXPECT_FLOAT_EQ(gm().distanceToMove, 1.2f);
+
+    // The layer table and the width outlive the level, so the next one has to get both back.
+    store().setInt("challangesDone", 2);
+    gm().InitLevel();
+    advanceSeconds(1.1);
+    EXPECT_TRUE(physics().layersCollide(9, 10));
+    EXPECT_FLOAT_EQ(gm().distanceToMove, width);
 }
 
 // One row per movement type. bodyKept tells whether the Rigidbody still has its body once the fish
